The parents' options are tested one at a time, and hardly anything checks that an option stays out of the others' way. The spelled-out defaults also skip several of the numbers a screen plays by. A slip that lets hints bring in the child lock, or breaks two options used together, could pass unnoticed. Please cover gentle drops, hints, keep shape, child lock, short celebration and the volume: each one alone must change only its own setting and numbers. Also play a level with gentle drops, hints, child lock and short celebration all on, and check Back under a showing hint.

Parents can turn on several options at once, but the tests in this file that start the game each store at most one. The helper `only` makes that explicit: it builds a settings map with one entry, so that a test sees the effect of that option alone. That is a good way to test a behaviour, but it says little about what else the option may have moved, and nothing about two options meeting on the same screen.

The first gap is in the all-off test. Its literal checks end with `celebrationEnd` at 15 and `backHold` at 0. `PlayRules` has more members than the literals cover: `pickHalfSide`, `hintBounceEvery`, `voiceLanguage`, `keyPlay`, `switchStep`, `leftHand`, `calm`, `balloonRiseScale` and `dragOffset`. A new default for one of these would alter a game in which no parent has turned anything on, so I want their values written out as well. I leave out `balloonInterval`, because its default is a tuning constant whose number I would have to guess.

The second gap is the path from a stored key to the rules. `readParentOptions` turns the store into a `ParentOptions`, and `PlayRules::from` turns that into the numbers a screen uses. A copy-and-paste slip in either step, such as reading the wrong key into a member, gives one option a second effect. A test that looks only at the member it expects to change does not notice the extra one.

Both types have a defaulted `operator==`, and that is the best tool here. For each key I can compare the whole `ParentOptions` with a default one in which a single member differs. Designated initialisers say this clearly: `{.hints = true}` means hints on and everything else at its default. They need C++20, which the defaulted comparisons in the included headers already require. A member added to the struct later is then compared without anyone touching the test.

The rules need a different shape, because gentle drops alone sets many numbers and their exact values are a matter of tuning. Writing all of those values into a table would make it break at each adjustment. Instead, each case whose option changes the rules carries a small `reset` function that puts the option's own numbers back to the game's. Whatever still differs from `PlayRules{}` afterwards is something the option had no business changing.

Resetting alone could hide an option that does nothing, since a rules value that never changed also equals the default. So before the reset the test checks that the rules differ from the default exactly when the case has a `reset`. Keep shape and the volume have none, because those options act on the engine rather than on a screen. For them the rules must equal the default from the start.

Take `parents.hints` stored as 1. The wanted options are the defaults with `hints` true, and the rules differ through `hintDelay` and `hintBounceEvery`. After the reset they equal `PlayRules{}`. Now suppose a slip made hints set `backHold` to 2 as well. No literal in the all-off test moves, because hints are off there. In the new table the reset leaves `backHold` at 2, so the last comparison fails and the trace names the key.

Two tests that already exist can also say more about isolation at little cost. The child lock ring test lifts the finger, checks that the ring is gone and then snaps a piece. Between those steps I let 10.5 seconds pass and expect `hintedRank()` to be 0. With the hints option on, a hint is due after ten idle seconds, so this shows that the lock brings no hint with it.

The hints test drops the first piece on its silhouette in the run with hints on and goes straight on to `hintedRank()`. Checking `placedCount` right after the drop, with no frame in between, shows that the piece jumps into place. If hints ever brought a glide along, the count would still be 0 at that moment. In the run without hints nothing is dropped, so the expected count there is 0.

For options used together I need a settings map with several entries. Stretching `only` to do that would contradict its name and its comment, so a second helper, `allOn`, takes a list of keys and stores 1 under each. All four options that I combine are plain on-or-off keys, so it needs no values.

The first combined test puts hints and the child lock on one screen. A hint shows after 10.1 seconds, and then a finger goes down on Back at (950, 630). Both options react to that same touch: the hint must end and the ring must appear. The hold then lasts 2.05 seconds, a little over the two that the lock asks for, and the level must give way to level select. A touch handler that stopped after ending the hint would fail at the ring.

The second combined test plays level 1 with gentle drops, hints, the child lock and the short celebration on. A plain tap on Back must not leave. Each piece is then let go 25 units to the side of its silhouette, which is within the gentle reach but probably too far for a plain snap. For the first piece, `placedCount` is still 0 right after the drop while `isGliding(1)` is true, and half a second later the count is 1. That pause matters, because nothing can be picked while a piece is still arriving.

The celebration check needs some slack, since the clock may start at the drop or at the arrival a moment later. After the last drop the test has waited 0.5 seconds for the glide, and it waits 4 more, so at most 4.5 seconds have passed and Next must still have opacity 0. One more second makes 5.5 from the drop. The glide takes only a fraction of the first half second, so five seconds have passed by either clock and the opacity must be 255. Under the ordinary fifteen-second wait it would still be 0.

I keep the shape option and the volume out of the played level. They act on the surface and the sound engine, and a wide surface would add questions of touch mapping to a test about rules. I also don't try every pair of options, because most pairs share no code on a screen and each run steps hundreds of frames. Back under a hint and the drops of a whole level are where these options actually meet. The change stays within the tests, so the game itself behaves as it does now.

@@ -17,6 +17,13 @@
 // Builds a settings map with a single entry, so a test that writes it leaves every other option
 // absent from the file and sees the effect of this one alone.
 core::SettingsMap only(std::string_view key, int value) { return {{std::string(key), value}}; }
+
+// Builds a settings map with each of `keys` turned on, for tests of options used together.
+core::SettingsMap allOn(std::initializer_list<std::string_view> keys) {
+    core::SettingsMap values;
+    for (std::string_view key : keys) values[std::string(key)] = 1;
+    return values;
+}
 
 // ---- the rules value ----
 
@@ -35,6 +42,15 @@
     EXPECT_EQ(r.hintDelay, 0);
     EXPECT_EQ(r.celebrationEnd, 15);
     EXPECT_EQ(r.backHold, 0);
+    EXPECT_EQ(r.pickHalfSide, 0);
+    EXPECT_EQ(r.hintBounceEvery, 0);
+    EXPECT_EQ(r.voiceLanguage, -1);
+    EXPECT_FALSE(r.keyPlay);
+    EXPECT_EQ(r.switchStep, 0);
+    EXPECT_FALSE(r.leftHand);
+    EXPECT_FALSE(r.calm);
+    EXPECT_EQ(r.balloonRiseScale, 1);
+    EXPECT_EQ(r.dragOffset, (core::Vec2{0, 0}));
 }
 
 TEST(PlayRules, OptionsReadFromTheStoreAndIgnoreStrangeValues) {
@@ -50,6 +66,45 @@
     EXPECT_EQ(o.volume, game::EffectsVolume::Full);
     store.setInt(game::option_key::kVolume, 2);
     EXPECT_EQ(game::readParentOptions(store).volume, game::EffectsVolume::Off);
+}
+
+TEST(PlayRules, EachOptionAloneChangesOnlyItsOwnSettingAndNumbers) {
+    using Rules = game::PlayRules;
+    namespace keys = game::option_key;
+    const struct {
+        std::string_view key;
+        int value;
+        game::ParentOptions want;  // the one option set, every other at its default
+        // Puts the option's own numbers back to the game's. Null where the option works in the
+        // engine and the rules must not change at all.
+        void (*reset)(Rules&);
+    } cases[] = {
+        {keys::kGentleDrops, 1, {.gentleDrops = true}, [](Rules& r) {
+             r.snapInsideSilhouette = r.followAtAnySpeed = false;
+             r.snapRadius = r.pickHalfSide = 0;
+             r.snapGlide = r.missGlide = 0;
+             r.missSound = Rules{}.missSound;
+             r.dragOffset = core::Vec2{};
+         }},
+        {keys::kHints, 1, {.hints = true}, [](Rules& r) { r.hintDelay = r.hintBounceEvery = 0; }},
+        {keys::kChildLock, 1, {.childLock = true}, [](Rules& r) { r.backHold = 0; }},
+        {keys::kShortCelebration, 1, {.shortCelebration = true}, [](Rules& r) { r.celebrationEnd = Rules{}.celebrationEnd; }},
+        {keys::kKeepShape, 1, {.keepShape = true}, nullptr},
+        {keys::kVolume, 1, {.volume = game::EffectsVolume::Quiet}, nullptr},
+        {keys::kVolume, 2, {.volume = game::EffectsVolume::Off}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        core::SettingsStore store;
+        store.setInt(c.key, c.value);
+        const game::ParentOptions o = game::readParentOptions(store);
+        EXPECT_EQ(o, c.want);
+        Rules r = Rules::from(o);
+        // Checked before the reset, which would hide an option that changes nothing.
+        EXPECT_EQ(r == Rules{}, c.reset == nullptr);
+        if (c.reset) c.reset(r);
+        EXPECT_EQ(r, Rules{}) << "a number of another option changed";
+    }
 }
 
 // ---- short celebration ----
@@ -382,6 +437,9 @@
     // rest of the test.
     h.up(950, 630);
     EXPECT_EQ(s.backRing(), nullptr);
+    // Past the ten idle seconds a hint would take: the lock alone brings none.
+    h.wait(10.5);
+    EXPECT_EQ(s.hintedRank(), 0);
     // The game goes on under the lock: a piece still snaps.
     drop(h, 1, dropZone(h, 1));
     EXPECT_EQ(s.placedCount, 1);
@@ -641,6 +699,8 @@
         // Without hints nothing is placed, so in that run both pieces stay in the panel and
         // hintedRank is 0 throughout.
         if (on) drop(h, 1, dropZone(h, 1));
+        // No frame has run since the drop, so a glide would still be on its way.
+        EXPECT_EQ(s.placedCount, on ? 1 : 0) << "hints alone bring no glide";
         EXPECT_EQ(s.hintedRank(), 0) << "a touch ends it";
         h.wait(9.9);
         EXPECT_EQ(s.hintedRank(), 0);
@@ -680,4 +740,50 @@
     }
 }
 
+// ---- options together ----
+
+TEST(OptionsTogether, ATouchOnBackEndsTheHintAndStartsTheHold) {
+    TempSettings settings;
+    settings.write(allOn({game::option_key::kHints, game::option_key::kChildLock}));
+    GameHarness h(withFile(settings));
+    h.startLevel(1);
+    h.wait(10.1);
+    EXPECT_EQ(scene(h).hintedRank(), 1);
+    // Both options answer the same touch.
+    h.down(950, 630);
+    EXPECT_EQ(scene(h).hintedRank(), 0);
+    EXPECT_NE(scene(h).backRing(), nullptr);
+    h.wait(2.05);
+    h.up(950, 630);
+    h.frames(1);
+    EXPECT_EQ(h.screenName(), "LevelScreen");
+}
+
+TEST(OptionsTogether, ALevelPlaysThroughWithFourOptionsOn) {
+    TempSettings settings;
+    settings.write(allOn({game::option_key::kGentleDrops, game::option_key::kHints, game::option_key::kChildLock,
+                          game::option_key::kShortCelebration}));
+    GameHarness h(withFile(settings));
+    h.startLevel(1);
+    h.wait(1.0);
+    h.tap(950, 630);
+    h.wait(0.6);
+    ASSERT_EQ(h.screenName(), "Level1") << "a tap on Back is not enough";
+    auto& s = scene(h);
+    for (int rank = 1; rank <= s.pieceCount; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        drop(h, rank, dropZone(h, rank) + core::Vec2{25, 0});
+        EXPECT_TRUE(s.isGliding(rank));
+        EXPECT_EQ(s.placedCount, rank - 1) << "still on its way";
+        h.wait(0.5);  // nothing can be picked while a piece arrives
+        EXPECT_EQ(s.placedCount, rank);
+    }
+    // 4.5 s after the last drop, then 5.5 s: either side of the short wait, whether it counts
+    // from the drop or from the arrival a moment later.
+    h.wait(4.0);
+    EXPECT_EQ(s.nextButton->opacity(), 0);
+    h.wait(1.0);
+    EXPECT_EQ(s.nextButton->opacity(), 255);
+}
+
 }  // namespace
